While the rebel boss is invincible, the player gets too little information from the effect drawn on it. A shot that hits during that time is ignored without any visible response, so it looks like a missed hit. The effect also disappears at full strength when the protection ends, so nobody can time the next attack. The effect should react visibly whenever a shot is ignored. It should also blink during its last two seconds, faster towards the end. How long the invincibility lasts and what it blocks must stay as they are.

The invincibility rests on one flag, `invincible_`. `startInvincible()` sets it and adds an effect sprite under `kInvincibleEffectTag`; `endInvincible()` clears it and removes that sprite. In between, `beShoot()` returns at once, and `checkCollisionHero()` passes the flag to `checkBlockingContact()`. The boss is invincible for 7 s in every 27 s, and during that time shots pass off it and every touch hurts the hero.

The rules are sound, but the picture says little about them. The sprite loops its animation from the moment it is added until it is removed, and nothing in these functions changes it in between. When a shot arrives, the bare `return` in `beShoot()` leaves no trace, so the player cannot tell a blocked shot from one that failed for some other reason. The end is just as abrupt: the sprite looks the same in its last frame as in its first, and then it is gone.

Both signals belong on the effect sprite, not on the boss. Tinting or blinking the boss itself would be the obvious alternative, but the base class already uses tints for its hurt flashes, and a blocked shot must not look like damage. The sprite exists for exactly as long as the invincibility, so whatever runs on it cannot outlive the state it describes.

For the ending, I run a `Sequence` on the sprite: a `DelayTime`, then a slow `Blink`, then a fast one. The slow part makes 3 blinks in 1.2 s, which is 0.4 s per blink, and the fast part makes 4 blinks in 0.8 s, which is 0.2 s per blink. The delay is `kInvincibleHold` minus both blink times. With a hold of 7 s that gives 5 s of steady effect, slow blinking from 5 s and fast blinking from 6.2 s until the sprite goes at 7 s. Deriving the delay from the hold keeps the warning at the end if someone later tunes the hold, and a `static_assert` rejects a hold too short to contain the warning.

I could schedule the warning on the boss with `runAfter()` instead. That adds a callback which has to find the sprite again, and which could reach a newer sprite if the invincibility were ended early and started again. A sequence on the sprite avoids this, because `removeChildByTag()` cleans up by default and so stops the sprite's actions. The order of the last frame does not matter much either: if the sprite is removed just before the final blink completes, nothing is left to restore.

For the ignored shot, `beShoot()` looks the sprite up by its tag and makes it swell to 1.25 times its size in 0.05 s and shrink back to 1 in 0.15 s. It still returns before `BaseBoss::beShoot()`, so the shot costs the boss nothing, as now. The lookup can give no sprite if something else has removed the children while the flag is still set, so the helper accepts a null node and does nothing then. The invincibility itself keeps depending on the flag alone.

Rapid fire is the case that needs care. Two scale actions running at once would fight over the same scale, so the pulse carries its own action tag and a new one first stops the one in progress. Stopping an action leaves the node as it is, and `ScaleTo` starts from the current scale and heads for a fixed value. Repeated hits therefore hold the sprite near 1.25 and never build up beyond it, which a `ScaleBy` could do. The tag also keeps the looping animation and the warning out of reach, since neither of them carries it.

Take a single shot 3 s into the invincibility. At present the sprite's scale stays at 1 and nothing moves. Afterwards the scale reaches 1.25 at 3.05 s and is back at 1 at 3.2 s. If a second shot lands at 3.1 s, the first pulse has shrunk to about 1.17; the new pulse rises from there to 1.25 and is back at 1 at 3.3 s. At 5.5 s the present sprite is still steady, while the new one is in its slow blinks.

The three kinds of action do not disturb each other: the animation changes the frame, `Blink` changes visibility and the pulse changes scale. A shot during the warning may fall in a hidden phase and show only partly, which I accept, because the blinking already tells the player that the protection is about to go. If the animation is missing, the sprite stays empty and neither signal can be seen, but the invincibility holds just as it does today. The comment on the tag also has to change, because `beShoot()` now uses it as well.

A test should start the invincibility, call `beShoot()`, and check that the boss's blood is unchanged while the effect's scale rises above 1 and then returns to 1. A second one should call `beShoot()` several times in quick succession and check that the scale stays at or below 1.25, within rounding. For the warning, it should see the effect visible throughout the first 5 s and hidden at some point in the last 2 s. Finally, after `endInvincible()` there should be no child under `kInvincibleEffectTag`, and `isInvincible()` should be false.

@@ -3,6 +3,8 @@
  * and spells of invincibility. From startShoot() to endShoot() attacking_ makes onSchedule() skip
  * walking and turning, while invincible_ makes beShoot() ignore hits and the boss block the hero.
  * The timers do not wait for each other, so these states can coincide.
+ * The invincibility effect keeps the player informed: it swells when a shot is ignored, and it
+ * blinks, first slowly and then fast, before the invincibility ends.
  */
 #include "game/bosses/RebelsBoss.h"
 
@@ -28,6 +30,39 @@
 constexpr const char* kInvincibleAnim = "invincible";
 constexpr int kInvincibleFrames = 6;
 constexpr float kEffectFrameTime = 0.1f;
+// The end of the invincibility is announced by slow blinks, then by fast ones.
+constexpr float kWarnSlowTime = 1.2f;
+constexpr unsigned kWarnSlowBlinks = 3;
+constexpr float kWarnFastTime = 0.8f;
+constexpr unsigned kWarnFastBlinks = 4;
+static_assert(kWarnSlowTime + kWarnFastTime < kInvincibleHold, "the warning must fit into the invincibility");
+// An ignored shot makes the effect swell for a moment.
+constexpr float kDeflectScale = 1.25f;
+constexpr float kDeflectGrowTime = 0.05f;
+constexpr float kDeflectShrinkTime = 0.15f;
+constexpr int kDeflectActionTag = 1;  // among the actions of the effect
+
+// Blinks the effect through the last part of the invincibility. The delay and both blinks add up
+// to kInvincibleHold, so the warning ends when endInvincible() is due.
+void runEndWarning(engine::Node* effect) {
+    effect->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kInvincibleHold - kWarnSlowTime - kWarnFastTime),
+        engine::Blink::create(kWarnSlowTime, kWarnSlowBlinks),
+        engine::Blink::create(kWarnFastTime, kWarnFastBlinks)));
+}
+
+// Swells the effect and lets it shrink back to scale 1; does nothing without an effect.
+void pulseEffect(engine::Node* effect) {
+    if (!effect) return;
+    // A new pulse replaces the one in progress. It starts from the scale reached so far and goes
+    // to a fixed one, so quick hits do not add up.
+    effect->stopActionByTag(kDeflectActionTag);
+    engine::Action* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(kDeflectGrowTime, kDeflectScale),
+        engine::ScaleTo::create(kDeflectShrinkTime, 1.0f));
+    pulse->setTag(kDeflectActionTag);
+    effect->runAction(pulse);
+}
 }  // namespace
 
 RebelsBoss::RebelsBoss() { rightFacingScale_ = -1; }
@@ -50,7 +85,11 @@
 int RebelsBoss::checkCollisionHero(float dx, float dy) { return checkBlockingContact(dx, dy, invincible_); }
 
 void RebelsBoss::beShoot() {
-    if (invincible_) return;
+    if (invincible_) {
+        // The shot does nothing to the boss, but the player sees that it was ignored.
+        pulseEffect(getChildByTag(kInvincibleEffectTag));
+        return;
+    }
     BaseBoss::beShoot();
 }
 
@@ -86,12 +125,16 @@
     // With no animation the sprite stays empty, but the invincibility holds all the same.
     if (engine::Action* anim = entityart::animateForever(kInvincibleAnim, kInvincibleFrames, kEffectFrameTime))
         effect->runAction(anim);
-    // As a child the effect moves with the boss, and the tag is how endInvincible() finds it
-    // again.
+    // The animation changes only the frame and the warning only the visibility, so they can run
+    // side by side.
+    runEndWarning(effect);
+    // As a child the effect moves with the boss, and the tag is how beShoot() and endInvincible()
+    // find it again.
     addChild(effect, 0, kInvincibleEffectTag);
 }
 
 void RebelsBoss::endInvincible() {
     invincible_ = false;
+    // The warning and a pulse in progress run on the effect, so the removal stops them too.
     removeChildByTag(kInvincibleEffectTag);
 }
